The context menu tests trigger the item for all records only while a mark exists, and of the sort items they trigger only the descending one. Marking every record and sorting back to ascending should be tested too, so that a break in either is noticed.

In the marking test, `miOznacVse` is triggered while a mark exists, after which the caption of `miOznacZaznam` is "&Označit" again. That covers clearing only. The same item has a second meaning when nothing is marked, and the test goes straight on to the editing state without using it. In the sorting test, the checks around `miZAorder` end with record 5 first and the descending item checked. `miAZorder` is never triggered, so an ascending item wired to the wrong order would pass unnoticed.

I extend these two tests rather than write new ones, because each already stands in the state I need. The marking test has just cleared its marks and prepared the menu, so `miOznacVse` should read "Označit &všechny". The sorting test is in descending order, so a return to ascending has to change something visible. On a freshly generated table record 1 is probably first anyway, and an ascending trigger that did nothing could then pass.

After the mark-all trigger, looking only at the current record would not tell marking everything from marking one record. I therefore walk the table from `First` to `Eof`, prepare the menu on each record and expect "Zrušit &označení" each time, with `Cislo()` in the trace to name a failing record. For the second trigger I check the caption of `miOznacVse` instead, since a single remaining mark is enough to keep it at its removing text. The walk leaves the table on its last record, which does not matter to the editing checks that follow, because `Edit` works on any existing record.

For the order of `Cislo`, the present checks stop at 5 as the first number. With the new ones, triggering `miAZorder` must give `GetOrder("Cislo")` equal to 1 and, after `First`, record number 1. Preparing the menu again must then check the ascending item and uncheck the descending one, so a stale check mark is caught as well. The tab-stop checks still start from a prepared menu, and the program itself needs no change.

@@ -79,6 +79,18 @@
     menu.miOznacVse->trigger();
     PrepareEdPopMenu(menu);
     EXPECT_EQ(Caption(menu.miOznacZaznam), QStringLiteral("&Označit"));
+    // Without any mark the same item marks every record, and its next trigger removes all the marks.
+    EXPECT_EQ(Caption(menu.miOznacVse), QStringLiteral("Označit &všechny"));
+    menu.miOznacVse->trigger();
+    for (t.First(); !t.Eof(); t.Next()) {
+        SCOPED_TRACE(Cislo());
+        PrepareEdPopMenu(menu);
+        EXPECT_EQ(Caption(menu.miOznacZaznam), QStringLiteral("Zrušit &označení"));
+    }
+    menu.miOznacVse->trigger();
+    PrepareEdPopMenu(menu);
+    // One mark left anywhere would keep the removing caption here.
+    EXPECT_EQ(Caption(menu.miOznacVse), QStringLiteral("Označit &všechny"));
     // Editing: no marking.
     t.Edit();
     PrepareEdPopMenu(menu);
@@ -104,6 +116,14 @@
     EXPECT_EQ(Cislo(), 5) << "the first record in descending order";
     PrepareEdPopMenu(menu);
     EXPECT_TRUE(menu.miZAorder->isChecked());
+    // The ascending item turns the descending order back.
+    menu.miAZorder->trigger();
+    EXPECT_EQ(info->GetOrder("Cislo"), 1);
+    t.First();
+    EXPECT_EQ(Cislo(), 1) << "the first record in ascending order";
+    PrepareEdPopMenu(menu);
+    EXPECT_TRUE(menu.miAZorder->isChecked());
+    EXPECT_FALSE(menu.miZAorder->isChecked());
     // The tab-stop item toggles the field's flag.
     EXPECT_FALSE(menu.miTabelator->isChecked());
     menu.miTabelator->trigger();
